The checks of what a rack tile shows for a picked step are too weak. The selected track's own instrument and mutation are both 0 there, and the one step with locks has both of them locked. A tile that showed 0 instead of the track's value, or that treated the two locks as a pair, would still pass.

Please cover steps that lock just the instrument, just the mutation or some other parameter, against track values that are not 0. Also pin down when the tile repaints as the pick changes, because needless repaints cost drawing time.

The test TileShowsTheLockedSoundOfThePickedStep sets track 2's instrument and mutation to 0, selects the track and writes two locks into step 6: instrument 5 and mutation 3. Three rows follow, for no pick, for step 6 and for step 7, which has no locks. The expected values are 0 and 0, then 5 and 3, then 0 and 0 again. The rule behind them is that a lock on the picked step wins and that the track's own value is used otherwise, and that rule applies to each parameter separately.

The choice of 0 hides mistakes, because 0 is also what a careless lookup returns when it finds no lock. Take a tile that shows 0 for any parameter without a lock on the picked step. With step 7 picked it reports 0 and 0, which is exactly what the present row expects. If the track holds instrument 10 and mutation 11, the same row expects 10 and 11, and that tile fails.

The second gap is that step 6 locks both parameters at once. A tile that asks whether the step has any lock, and then takes both values from the step, passes all three rows. I want one step with a lock on the instrument alone and one with a lock on the mutation alone. Step 8 locks instrument 7, so the tile should show 7 and the track's mutation 11. Step 9 locks mutation 6, so it should show the track's instrument 10 and mutation 6.

A third kind of step has a lock that the tile does not display. Step 10 locks the pitch only, and the expected values are the track's 10 and 11. This catches a lookup that takes the first entry of the step without comparing its parameter index. It would otherwise show the pitch value 3 as an instrument or a mutation.

Writing these steps in the present style takes an assignment per entry plus a hand-kept lockCount for each step. With several steps that is noisy, and a wrong count would quietly drop a lock. I prefer a small fixture helper that takes the step and its list of locks, sets the count to zero first and then appends. Starting from zero matters, because the step then has exactly the locks the test names, whatever the loaded sequence held. The values are passed as trv::ParamLock, the type that Ctx::lockOf returns a pointer to, so literals such as { 0, 5.0f } keep working. I include <initializer_list> directly for the parameter type.

The alternative is to write the locks through Ctx::editTrack, which edits the project and reloads the sequence. That would also exercise the project copy, but the tile reads the picked step from ctx.seq, and the present test deliberately writes there. I stay with ctx.seq. The consequence is an ordering rule: selecting a track replaces ctx.seq, so the locks have to be set after ctx.selectTrack. That belongs in the helper's comment.

The last part of the test moves the engine's selection to track 3 while the pick and the locks remain in ctx. The tile of track 2 must then fall back to its own value, so the expected instrument there becomes 10 instead of 0. I also check its mutation, 11, because the old pick must not leak through either value. The check that track 3 shows 40 is unaffected.

The repaint side deserves its own test, since showing the right value says nothing about how often the tile is redrawn. I start with the track's instrument at 12 and give steps 6 and 7 the same lock, instrument 5, while step 8 locks only the pitch. Picking step 8 should cause no repaint, as the tile still shows 12. Picking step 6 changes 12 to 5 and should cause one. Moving the track's own instrument to 40 while that step is picked should cause none, because the lock still hides it, and neither should moving the pick to step 7. Dropping the pick brings 40 into view and should cause one repaint.

I keep each of those steps to a single displayed change. If a step changed instrument and mutation together, the expected count would depend on whether the tile compares everything before it calls repaint, which probably holds but is not the point here. The counter has to be zeroed after it is installed, because installing it causes a repaint itself. A poll before that takes in the selection and the instrument, so neither is counted against the first step. I poll the tile directly instead of the whole column, since the knobs have nothing to do with this count.

At the end of that test I also expect the tile to show 40. Without it, a tile that repaints at the right polls but keeps an outdated instrument would pass. All of this describes how the tile is meant to behave already, so the editor's own code has no need to change. The instrument values 10 and 40 are whole numbers within the fifty instruments, and 11 is the last of the twelve mutations.

@@ -4,6 +4,7 @@
 #include "PollChecks.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "editor/Palette.h"
 #include "editor/TrackColumn.h"
@@ -48,6 +49,16 @@
         // sets it, and raw reads it back in plain units.
         auto& p = *proc.trackParams[track][k];
         p.setValueNotifyingHost (p.convertTo0to1 (v));
+    }
+
+    // Gives a step of ctx.seq exactly these locks. ctx.seq is the sequence of the selected track and
+    // not the project's copy, so a later ctx.selectTrack loses them.
+    void lockStep (int step, std::initializer_list<trv::ParamLock> locks)
+    {
+        auto& s = ctx.seq.steps[step];
+        s.lockCount = 0;
+        for (const auto& lock : locks)
+            s.locks[s.lockCount++] = lock;
     }
 
     // Design point of a spot inside column t.
@@ -248,28 +259,32 @@
 
 TEST_F (TrackColumnTest, TileShowsTheLockedSoundOfThePickedStep)
 {
-    setRaw (2, 0, 0.0f);
-    setRaw (2, 1, 0.0f);
+    // Neither value of track 2 is 0, so a tile that lost the fallback can't pass by showing 0.
+    setRaw (2, 0, 10.0f);
+    setRaw (2, 1, 11.0f);
     setRaw (3, 0, 40.0f);
     ctx.selectTrack (2);
-    // The locks are written to ctx.seq, the sequence of the selected track, and not to the
-    // project. An entry is a parameter and its value: 0 is the instrument, 1 the mutation.
-    auto& step = ctx.seq.steps[6];
-    step.locks[0] = { 0, 5.0f }; // Clap Analog
-    step.locks[1] = { 1, 3.0f };
-    step.lockCount = 2;
+    // An entry is a parameter and its value: 0 is the instrument, 1 the mutation.
+    lockStep (6, { { 0, 5.0f }, { 1, 3.0f } }); // 5 is Clap Analog
+    lockStep (7, {});
+    lockStep (8, { { 0, 7.0f } });
+    lockStep (9, { { 1, 6.0f } });
+    lockStep (10, { { trv::TrackParam::pitch, 3.0f } });
     const struct
     {
         const char* what;
         int picked, sel;
         int inst2, mut2, inst3;
     } cases[] = {
-        { "no step picked", -1, 2, 0, 0, 40 },
+        { "no step picked", -1, 2, 10, 11, 40 },
         { "step with locks picked", 6, 2, 5, 3, 40 },
-        { "step without locks picked", 7, 2, 0, 0, 40 },
+        { "step without locks picked", 7, 2, 10, 11, 40 },
+        { "step with only the instrument locked", 8, 2, 7, 11, 40 },
+        { "step with only the mutation locked", 9, 2, 10, 6, 40 },
+        { "step with only the pitch locked", 10, 2, 10, 11, 40 },
     };
-    // The pick belongs to the selected track alone, so column 3 stays at 40 throughout. A picked
-    // step without locks falls back to the parameters.
+    // The pick belongs to the selected track alone, so column 3 stays at 40 throughout. Instrument
+    // and mutation each fall back to the track's parameter when the picked step doesn't lock them.
     for (const auto& c : cases)
     {
         ctx.pickedStep = c.picked;
@@ -288,7 +303,8 @@
     proc.engine.selTrack = 3;
     refreshAll();
     EXPECT_EQ (columns[3]->tile.shownInstrument(), 40);
-    EXPECT_EQ (columns[2]->tile.shownInstrument(), 0);
+    EXPECT_EQ (columns[2]->tile.shownInstrument(), 10);
+    EXPECT_EQ (columns[2]->tile.shownMutation(), 11);
 }
 
 TEST_F (TrackColumnTest, TileDrawsMuteAndFlash)
@@ -363,6 +379,31 @@
     }
     const auto frame = render (columns[5]->tile).getPixelAt (39, 1);
     EXPECT_TRUE (nearColour (frame, trvui::Col::orange)) << "the selected tile's frame is orange";
+}
+
+TEST_F (TrackColumnTest, PickRepaintsTheTileOnlyWhenItShowsAnotherSound)
+{
+    setRaw (2, 0, 12.0f);
+    ctx.selectTrack (2);
+    lockStep (6, { { 0, 5.0f } });
+    lockStep (7, { { 0, 5.0f } });
+    lockStep (8, { { trv::TrackParam::pitch, 3.0f } });
+    auto& tile = columns[2]->tile;
+    // Takes in the selection and the instrument before anything is counted.
+    tile.refresh();
+    auto& repaints = countRepaints (tile);
+    repaints = 0; // installing the counter repaints once
+    checkPolls (
+        {
+            { "step with only the pitch locked", [this] { ctx.pickedStep = 8; }, 0 },
+            { "step with the instrument locked", [this] { ctx.pickedStep = 6; }, 1 },
+            { "track's instrument behind the lock", [this] { setRaw (2, 0, 40.0f); }, 0 },
+            { "step with the same lock", [this] { ctx.pickedStep = 7; }, 0 },
+            { "pick dropped", [this] { ctx.pickedStep = -1; }, 1 },
+        },
+        [&tile] { tile.refresh(); }, repaints);
+    EXPECT_EQ (tile.shownInstrument(), 40);
+    stopCounting (tile);
 }
 
 TEST_F (TrackColumnTest, PollRepaintsOnlyOnAChange)
